The benchmark for quotes on held products runs only with positions, so it says nothing about what working orders add to the account recalculation. It should report the figure without orders and with 100 of them, and should not give a figure if the orders are not in place.

QuotesWithPositionsRecalculated books positions through UpdatePosition and goes straight on to building its quotes. No order is entered in between, so the store it times holds positions and an empty order list. Working orders probably feed the margin and buying power figures, which makes their cost part of what a quote triggers for a real account, and the present figure leaves it out.

I make the number of orders a benchmark argument instead of always adding them. With a fixed set of orders, the positions-only figure would disappear and the extra cost could not be read off. Registering 0 and 100 gives two rows from the same setup, and the difference between them is the cost of the orders. The orders go in through ApplyOrderReceived with a full tagORDERPUSH, because that is how the program takes them in; filling the order list directly could bypass whatever bookkeeping the store does on arrival. The setup stays ahead of the quotes, so it is not timed.

For argument 0 the new loop does not run, and the store is the same as today. For argument 100, i = 0 gives order-0, a buy of 2 at 100.0 on P10000, and i = 1 gives order-1, a sell of 2 on P10001. Taking i modulo held keeps every order on a held product even if someone later registers a larger count. Each order id is distinct, so no push should be taken for a repeat of an earlier one.

A push that the store drops would leave the 100 row measuring the same thing as the 0 row without any sign of it. I therefore compare the first value of OrderAndTradeCounts with the argument and call SkipWithError when they differ. That check covers presence only; whether the recalculation counts these orders as active still has to be checked, and I set activeWord to 1 because zero marks an order inactive. The reported names gain an orders suffix, so anything that matches the old name exactly has to follow.

@@ -77,6 +77,23 @@
         platform::copyField(t.code, codeOf(i));
         store.UpdatePosition(1, t, 3, 0, 100.0);
     }
+    // The argument: working orders spread over the held products, buys and sells in turn.
+    const int orders = static_cast<int>(state.range(0));
+    for (int i = 0; i < orders; ++i) {
+        tagORDERPUSH push = {};
+        platform::copyField8(push.orderId, "order-" + std::to_string(i));
+        platform::copyField8(push.code, "P" + std::to_string(10000 + i % held));
+        push.quantity = 2;
+        push.price = 100.0;
+        push.openFlag = 1;
+        push.activeWord = 1;
+        push.side = i % 2 == 0 ? 1u : 0u;
+        store.ApplyOrderReceived(&push, sizeof(push));
+    }
+    if (store.OrderAndTradeCounts().first != static_cast<size_t>(orders)) {
+        state.SkipWithError("the store does not hold the working orders");
+        return;
+    }
     auto quotes = quotesFor(held);
     for (auto &q : quotes) {
         q.tradingState = 2;
@@ -90,6 +107,6 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(QuotesWithPositionsRecalculated);
+BENCHMARK(QuotesWithPositionsRecalculated)->ArgName("orders")->Arg(0)->Arg(100);
 
 } // namespace
